The Animator tests promise that each handler operation leaves the controller's other parameters alone, but they check that only in part. The toggle comparison ignores Forward and Turn, and never tries switching something off while the other switches are on. A turn is not checked against a seated or lying pose. After the first speed case, Forward already holds the expected value. Without a controller, only three of the handler's operations are exercised. Please close these gaps, so that an operation which touches the wrong parameter, or skips its error line, fails a test.

The fixture has one tool for comparing a state as a whole, `Bools`, which reads the six switches into a json value. That makes it easy to say that a toggle changed one switch and nothing else, but the claim covers switches only. `AnimatorHandler` also writes two floats, `Forward` and `Turn`, and no whole-state comparison includes them. A toggle that reset `Turn` on the side would pass the toggle comparison today, because `Bools` never reads that value.

The toggle loop has a second blind spot, which comes from its starting state. Each row turns its switch on and then off again, so by the time a later row runs, the earlier switches are off. Take the `Toggle_Looking` row and suppose that its off call also cleared `scared`. The `Toggle_Scared` row has already left `scared` at false, so the wrong write puts false over false and the comparison still holds. If every switch is on before the off call, `expected` holds `scared` as true, the faulty write leaves false, and the comparison fails.

For that reason the two directions need different starting states. A wrong on shows best when the other switches are off, and a wrong off shows only when they are on. I put every switch off before the on call, then every switch on before the off call, and read `expected` again at that point. Running both calls against both starting states would cover a little more, but it needs a nested loop. A few of the extra combinations repeat what the speed test already does when it sets both poses together.

The starting states should be written straight to the controller through `a`, not through the handler `h`. If the set-up went through the operations under test, a fault in one of them could distort the state that `expected` is read from. `SetBool` on the controller is public and takes the same names that `GetBool` is given, so a small helper looping over one list of switch names is enough. The same list can feed the state reader, which keeps the two from drifting apart. I rename the reader to `State`, since it no longer returns only bools.

Comparing floats inside json means exact equality instead of the tolerance of `EXPECT_FLOAT_EQ`. That is safe here. An untouched value is read twice through the same getter, and an expected value such as `0.7f` is the float that the operation's argument 0.7 becomes when it is decoded. The existing `EXPECT_FLOAT_EQ` checks stay beside the whole-state comparison, so a wrong value is still reported by its own name.

The turn check sits at the end of the toggle test, where every row has just switched its parameter off. With no pose on, a turn that ended a seated or lying pose, as a speed is meant to do, would go unnoticed. This deserves its own test: all switches on, `SetAnimatorTurn` called by name with 0.7, and the whole state expected to be the same apart from `Turn`. The header describes ending a pose as something that goes with a movement speed, so a turn that keeps the pose matches the documented behaviour.

The speed test loops over four poses and writes 0.4 each time, but nothing moves `Forward` away from 0.4 between cases. In the second case, which is lying but not seated, `Forward` still holds 0.4 from the first one. A `SetAnimatorSpeed` that wrote the speed only for a seated enemy would therefore pass that case. With `Forward` set to 0 at the start of every case, the same fault leaves 0 where 0.4 is expected, and the check fails.

That test also uses `Kick` alone to tell ending a pose from clearing every switch, so a speed that cleared `DAC` or `Looking` would slip through. Setting all switches on first and then choosing the pose through the two toggles covers the rest without a separate call for each. I take `expected` before `IsSitting` and `Is_Laying` run, so the final comparison also shows that these reads change nothing. Only `Sit`, `Laying` and `Forward` are then allowed to differ. The check that `Turn` is still 0.3 remains, because it ties the result to the loaded value and not merely to the previous reading.

The last test is named for every operation but calls only `SetAnimatorSpeed`, `IsSitting` and `Toggle_Kick`. The header promises one error line from each operation without a controller, and false from the reads, so all ten belong here. A single total at the end could hide a silent toggle behind another that logs twice. I count the first four calls together and then check the count after each toggle. The six toggles share one signature, so a loop over member pointers keeps this short.

Doing nothing should also mean that the call does not land on some other controller. The Enemy in the same scene has one, so I switch its six switches off, record its state, and compare it after the ten calls. Since the toggles are called with true, a stray write to any of those switches would show up. No production code has to change for any of this, and the expectations follow from the header's contract and the existing checks.

@@ -8,9 +8,9 @@
 
 // Checks that the animator handler's operations reach the controller on the same Enemy object and
 // leave its other parameters alone. SetUp loads the scene and keeps both components: h to act
-// through and a to read the outcome back. The tests call h directly or by name, and Bools gathers
-// the six switches into one value so that a whole state can be compared at once. The last test
-// turns to a second object that has no controller.
+// through and a to read the outcome back. The tests call h directly or by name, and State gathers
+// the six switches and the two floats into one value so that a whole state can be compared at
+// once. The last test turns to a second object that has no controller.
 class Animator : public LevelsWorld {
   protected:
     void SetUp() override {
@@ -20,9 +20,15 @@
         a = Must("Enemy")->GetComponent<AnimationController>();
         ASSERT_TRUE(h && a);
     }
-    json Bools() const {
+    static constexpr const char* kSwitches[] = {"Sit", "Laying", "DAC", "scared", "Looking", "Kick"};
+    // Writes to the controller itself, so a test's starting state does not rest on h.
+    void SetSwitches(bool on) {
+        for (const char* p : kSwitches) a->SetBool(p, on);
+    }
+    json State() const {
         json j;
-        for (const char* p : {"Sit", "Laying", "DAC", "scared", "Looking", "Kick"}) j[p] = a->GetBool(p);
+        for (const char* p : kSwitches) j[p] = a->GetBool(p);
+        for (const char* p : {"Forward", "Turn"}) j[p] = a->GetFloat(p);
         return j;
     }
     game::AnimatorHandler* h = nullptr;
@@ -35,18 +41,31 @@
         {"Toggle_Scared", "scared"}, {"Toggle_Looking", "Looking"}, {"Toggle_Kick", "Kick"}};
     for (auto [op, param] : ops) {
         SCOPED_TRACE(op);
-        // Taken before the call, so a toggle that also wrote another switch would fail the
+        SetSwitches(false);
+        // Taken before the call, so a toggle that also wrote another parameter would fail the
         // comparison.
-        json expected = Bools();
+        json expected = State();
         Call(*h, op, true);
         expected[param] = true;
-        EXPECT_EQ(Bools(), expected);
+        EXPECT_EQ(State(), expected);
+        // The way back starts with every switch on: one cleared by mistake shows only then.
+        SetSwitches(true);
+        expected = State();
         Call(*h, op, false);
         expected[param] = false;
-        EXPECT_EQ(Bools(), expected);
+        EXPECT_EQ(State(), expected);
     }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Animator, TurnLeavesThePoseAndTheSpeedAlone) {
+    // Both poses are on, so a turn that ended one, as a speed does, would fail the comparison.
+    SetSwitches(true);
+    json expected = State();
     Call(*h, "SetAnimatorTurn", 0.7);
     EXPECT_FLOAT_EQ(a->GetFloat("Turn"), 0.7f);
+    expected["Turn"] = 0.7f;
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -56,11 +75,13 @@
     };
     for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "sit " << c.sit << " laying " << c.laying);
+        // The switches outside the pose are on beforehand so the later checks can tell ending a
+        // pose from clearing every switch, and Forward does not keep the last case's speed.
+        SetSwitches(true);
+        a->SetFloat("Forward", 0.f);
         h->Toggle_Seated(c.sit);
         h->Toggle_Laying(c.laying);
-        // Kick is on beforehand so the later check can tell ending a pose from clearing every
-        // switch.
-        h->Toggle_Kick(true);
+        json expected = State();
         json result;
         std::string error;
         ASSERT_TRUE(Registry::Call(*h, "IsSitting", nullptr, &result, &error)) << error;
@@ -75,18 +96,33 @@
         EXPECT_TRUE(a->GetBool("Kick")) << "the other parameters are left alone";
         // Nothing in this test sets Turn, so 0.3 is what it held after loading.
         EXPECT_FLOAT_EQ(a->GetFloat("Turn"), 0.3f);
+        expected["Sit"] = false;
+        expected["Laying"] = false;
+        expected["Forward"] = 0.4f;
+        EXPECT_EQ(State(), expected);
     }
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Animator, WithoutAControllerEveryOperationLogsAndDoesNothing) {
     auto* bare = Must("NoController")->GetComponent<game::AnimatorHandler>();
+    SetSwitches(false);
+    const json enemy = State();
     MarkLog();
     bare->SetAnimatorSpeed(1.f);
     EXPECT_FALSE(bare->IsSitting());
-    bare->Toggle_Kick(true);
-    // One error for each of the three calls above; Anim() runs only after the count.
-    EXPECT_EQ(ErrorLines().size(), 3u) << Errors();
+    bare->SetAnimatorTurn(1.f);
+    EXPECT_FALSE(bare->Is_Laying());
+    // One error for each call; Anim() runs only after the last count.
+    size_t calls = 4;
+    EXPECT_EQ(ErrorLines().size(), calls) << Errors();
+    using Handler = game::AnimatorHandler;
+    for (auto toggle : {&Handler::Toggle_Seated, &Handler::Toggle_Laying, &Handler::Toggle_Drink_And_Cough,
+                        &Handler::Toggle_Scared, &Handler::Toggle_Looking, &Handler::Toggle_Kick}) {
+        (bare->*toggle)(true);
+        EXPECT_EQ(ErrorLines().size(), ++calls) << Errors();
+    }
+    EXPECT_EQ(State(), enemy) << "the Enemy's controller is not written instead";
     EXPECT_EQ(bare->Anim(), nullptr);
 }
 
